An index query can return records only when the client supplies key values. A client that wants to page through a whole table in the order of an index has to invent a condition that happens to match everything.

Please let "advanced_find" accept "find_all" with an empty object, returning the records of the index in its order. The filter, "select", "reverse", "top" and "skip" should work as they do for the other searches. A "find_all" that is not an object, or that has members, should be refused as a JSON format error. Existing searches and error texts stay unchanged.

The members of "advanced_find" are recognised in readQueryBody by two booleans, record and set, which compare the member's name with "find_record" and "find_set". Any other name is refused with "'%s' is invalid", and so is a second member once a kind has been chosen. Both accepted searches start from key fields, and "find" sets conditions on index fields, so there is probably no direct way to ask for the index as a whole. A client that pages through a table has to choose a bound below its lowest key, which depends on the field's type and on the data.

I add the search as a third member of "advanced_find" rather than as a new top-level member. The outer branch already takes one search kind per body, and the inner loop already ensures that the advanced object names only one, so "find_all" gets both rules without further code. The alternative is to let an empty "find" object mean everything. I prefer not to do that, because a client that builds its conditions dynamically and ends up with none would silently receive the whole index, whereas "find_all" states the intention.

With three names, the pair of booleans and the conditional expression that picks the kind become awkward. I move the mapping into advancedKindOf, which returns Kind::None for a name it does not know. The loop then needs one test: the name is unknown, or a kind is already set. For "find_record" and "find_set" the outcome is the same as before, including the refusal text for a second member.

The search itself is queryFindAll. It installs the filter with setQueryFilter, positions on the first record, or on the last one when search.reverse is set, and passes the result to readFrom with search.paging.skip, exactly as queryFindRange ends. The rendering, the page limit and the answer for an empty index should therefore be shared with the range search. The function relies on the record having no set or range configured when it runs. That is probably so, since a request runs a single search on a record opened for it, but it is worth confirming with a test that checks the complete result.

The skip is stepped over record by record. A single rlSkipRecords jump would be cheaper for a deep page, but a jump counts records without regard to the filter, so it would need a separate unfiltered path. I would also have to establish what it returns when a reverse skip passes the first record. Stepping is what the range search hands to readFrom as well, so I stay with the simpler behaviour.

Take the body {"advanced_find": {"find_all": {}}} on an index with the keys A, B, C and D, and the URL query top=2&skip=1. At present record and set are both false, so the answer is status 400 with "'find_all' is invalid" in its message. With the change the kind becomes Kind::FindAll and the page holds B and C. With "reverse": true the walk starts at D, skips it, and returns C and B.

Now take {"advanced_find": {"find_all": {}, "find_set": {}}}. At present it is refused at "find_all". Afterwards the first member is accepted and the second is refused with "'find_set' is invalid", because a kind is already set. An object with members, such as {"find_all": {"length": 1}}, is refused too: ignoring "length" would return far more than the client meant to ask for. A value that is not an object gets its own message in runQuery, beside the equivalent messages for the other kinds.

The refusal for an empty "advanced_find" still names only "find_record" and "find_set". I leave that text alone because clients may compare it. The opening comment and the comment on the loop do have to mention the new search. Tests should cover the order in both directions, a skip past the end, a filter, an empty table, and the three refusals: a value that is not an object, an object with members, and a second member beside "find_all".

@@ -1,7 +1,8 @@
 // The "query" resource: records found through an index by exact key
-// ("advanced_find": "find_record" or "find_set") or by ranges per index
-// field ("find"), with a filter, a field selection, reverse order and the
-// paging of the URL query ("top", "skip").
+// ("advanced_find": "find_record" or "find_set"), by ranges per index
+// field ("find") or without a key, the whole index in its order
+// ("advanced_find": "find_all"), with a filter, a field selection, reverse
+// order and the paging of the URL query ("top", "skip").
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -451,7 +452,26 @@
   return readFrom(record, rc, search, search.paging.skip, reply);
 }
 
-enum class Kind { None, FindRecord, FindSet, Range };
+// The whole index in its order: no key bounds the walk, so only the filter and the paging choose
+// which records are returned.
+int queryFindAll(RLHANDLE record, json_object* find, const Search& search, json_object* reply) {
+  // A member is refused rather than ignored: the client meant it to narrow the search.
+  if (json_object_object_length(find) > 0) return setJsonFormatError(reply, "'find_all' object takes no members");
+  int status = setQueryFilter(record, search.filter, reply);
+  if (status != 200) return status;
+  int rc = search.reverse ? rlLastRecord(record) : rlFirstRecord(record);
+  return readFrom(record, rc, search, search.paging.skip, reply);
+}
+
+enum class Kind { None, FindRecord, FindSet, FindAll, Range };
+
+// The search kind that a member of 'advanced_find' names; None for an unknown name.
+Kind advancedKindOf(const char* name) {
+  if (std::strcmp(name, "find_record") == 0) return Kind::FindRecord;
+  if (std::strcmp(name, "find_set") == 0) return Kind::FindSet;
+  if (std::strcmp(name, "find_all") == 0) return Kind::FindAll;
+  return Kind::None;
+}
 
 // Step 6: the body's members; the search kind and its object.
 int readQueryBody(json_object* body, Kind* kind, json_object** kindValue, Search* search, json_object* reply) {
@@ -461,12 +481,13 @@
     if (*kind == Kind::None && std::strcmp(key, "advanced_find") == 0) {
       if (!json_object_is_type(value, json_type_object))
         return setJsonFormatError(reply, "'advanced_find' value must be an object");
-      // The advanced object must hold exactly one of find_record or find_set; a second member of
-      // either name, or any other member, is refused.
+      // The advanced object must hold exactly one of find_record, find_set or find_all; a second
+      // member of these names, or any other member, is refused.
       json_object_object_foreach(value, advancedKey, advancedValue) {
-        bool record = std::strcmp(advancedKey, "find_record") == 0, set = std::strcmp(advancedKey, "find_set") == 0;
-        if ((!record && !set) || *kind != Kind::None) return setJsonFormatError(reply, "'%s' is invalid", advancedKey);
-        *kind = record ? Kind::FindRecord : Kind::FindSet;
+        Kind named = advancedKindOf(advancedKey);
+        if (named == Kind::None || *kind != Kind::None)
+          return setJsonFormatError(reply, "'%s' is invalid", advancedKey);
+        *kind = named;
         *kindValue = advancedValue;
       }
       if (*kind == Kind::None)
@@ -509,6 +530,9 @@
     case Kind::FindSet:
       return isObject ? queryFindSet(record, value, search, reply)
                       : setJsonFormatError(reply, "\"find_set\" value is not a json object");
+    case Kind::FindAll:
+      return isObject ? queryFindAll(record, value, search, reply)
+                      : setJsonFormatError(reply, "\"find_all\" value is not a json object");
     case Kind::Range:
       return isObject ? queryFindRange(record, value, search, reply)
                       : setJsonFormatError(reply, "\"find\" value is is not a json object");
